After a failure, `MPARSE_init_c` and `OSFILE_stretch_fopen` promise a meaningful `errno`, but that value can be lost. If a read error strikes in the middle of a line, the truncated text is parsed as though it were complete. The user may then see a complaint about a bad line with `errno` 0, although the disk failed. Cleanup after a failure can also overwrite the value. A read error should always be reported as an unreadable file with the system's reason, and the `errno` chosen for a failure should reach the caller intact.

The header makes a precise promise about `errno`. After a failed `MPARSE_init_c` it is the system's reason when the file could not be read, and 0 otherwise. After `OSFILE_stretch_fopen` it is `ENOENT` for an undefined variable, `EINVAL` for an unclosed `${`, and otherwise whatever `fopen` left. The code aims for this, but there are two ways in which the value can go wrong before the caller sees it.

The first is in the loop of `read_file`. It calls `getline`, treats a negative result without `ENOMEM` as the end of input, and hands anything else that holds no NUL byte to `parse_line`. The stream's error indicator is tested only after the loop, and only when `ok` is still true. That would be enough if `getline` always returned -1 on a read error. It can, however, return the characters it collected before the error, with a positive count, as the GNU C library does. A truncated line is then parsed as if it were whole.

Take a file whose first line is `A = 5` and whose second line should be `FILENAME = x`, with the device failing by `EIO` after `FILENA`. The second `getline` returns 6 characters and sets the error indicator. `parse_line` has no separator to find, so it probably refuses the text as a bad line 2. `ok` becomes false, the `ferror` test is skipped because of its `ok &&`, and `if (!ok) errno = 0` erases the cause. The user is told to correct a line that is perfectly good on disk.

The other variant is a cut that still looks valid, such as `B = 1` left over from `B = 17`. Here `parse_line` accepts the fragment, and the loop goes round again and clears `errno` before the next `getline`. If that call simply sees the end of the file, the `ferror` test after the loop does catch the old error, but `read_errno` is now 0. The function says it is unable to read the file and gives no system reason, which contradicts the header.

The cure for both variants is to ask the stream immediately after each `getline`, before the text is looked at. I copy `errno` into a local `cause` straight after the call. If `ferror` is nonzero, I report `Unable to read` with the file name, hand over `cause` and stop. In the `FILENA` case the caller then gets `EIO` and an unreadable-file message. In the `B = 1` case the message is the same as now, but the reason is `EIO` instead of possibly 0.

The order of the tests matters. A negative count with `ENOMEM` still has to throw `std::bad_alloc` first, because some libraries may mark the stream as failed in that case too, and `MPARSE_init_c` reports lack of memory with its own text. The `ferror` test comes next, and only then does a negative count mean the normal end of the file. A directory opened for reading typically gives -1 with `EISDIR`, so it reaches the `ferror` branch with its cause intact, as it does today.

The second way to lose the value is cleanup. `read_file` assigns `errno` and then returns, but `Reading` closes the file and frees the buffer on the way out. After that, `MPARSE_init_c` returns 1 and its `unique_ptr` destroys the partly filled table. The C standard allows a library function to set `errno` to a nonzero value even when it succeeds, unless its description says otherwise. The system's reason, or the deliberate 0 after a syntax error, therefore survives only by luck.

`OSFILE_stretch_fopen` has the same shape. It returns the result of `std::fopen` directly while `full` is still alive, so the string is destroyed after `fopen` has set `errno`. Inside `expand`, the local `name` is destroyed after `errno = ENOENT`. A name too long for the string's internal buffer means a real call to free memory at exactly that point. Older C libraries do not guarantee that `free` leaves `errno` alone.

I could patch each spot by saving `errno` in the destructor of `Reading` and adding a similar save around every other object. That spreads one concern over several places, and the next local string someone adds would break it again. I prefer one rule: the internal functions pass the error number as a plain value, and the exported function assigns `errno` as its last action, when everything it owned is gone.

For `expand` this means returning an `int`: 0 on success, `EINVAL` for the unclosed brace and `ENOENT` for the undefined variable. `read_file` cannot work that way, because a refused line is a failure whose proper `errno` is 0, so 0 cannot also stand for success. It keeps its `bool` and gains an `int *err`, which it sets to 0 at the start and fills when opening or reading fails.

In `MPARSE_init_c` the success path moves inside the `if` on `read_file`, and both failure paths fall through to a single `errno = err; return 1;` below the `try` block. By then the table is destroyed and the file is closed, and the `catch` only has to set `err` to `ENOMEM`. The two handles are assigned only after the last allocation, as before, so a failure still leaves them as they were when the block began.

In `OSFILE_stretch_fopen` I copy `errno` right after `std::fopen`, let `full` go out of scope, and then restore the copy. With a path that names a missing file, `fopen` sets `ENOENT`, `err` holds it, and the caller reads `ENOENT` whatever the string's destruction does. With an undefined `$DATA_DIR`, `expand` returns `ENOENT`, `fopen` is never called, and the result is null as today. On success `errno` is simply what `fopen` left.

With the local `ok` gone, the loop can return directly, and the line counter fits in the `for` header starting at 1, so the first line is still reported as 1. The NUL check and the call to `parse_line` keep their order and arguments, and the first refused line still ends the reading. The program's name lookup treats any nonzero result of `MPARSE_init_c` as failure and opens its data file through `OSFILE_stretch_fopen`, so neither the return values nor the signatures in the header may move, and they do not.

Tests can pin down the ordinary cases cheaply: set `errno` to some other value beforehand, then expect 0 after a refused line, `ENOENT` after a missing file and `EISDIR` after a directory on Linux. For the opener, an undefined variable with a name of perhaps forty characters exercises the allocated `name`, and an unclosed `${` should give `EINVAL`. The read error in mid-line needs a stream that fails on demand, for instance an interposed `read`. The expectation there is an `Unable to read` message, no complaint about a line, and `errno` equal to the injected value.

@@ -136,47 +136,44 @@
   }
 };
 
-bool read_file(mparse_file &f, const char *sep, const char *mark) {
+// Returns false after reporting what went wrong. `*err` is then the system's reason when the file
+// could not be read and 0 when a line was refused. It is handed over as a value because closing
+// the file and freeing memory on the way out may change errno.
+bool read_file(mparse_file &f, const char *sep, const char *mark, int *err) {
+  *err = 0;
   Reading r;
   r.fp = std::fopen(f.name.c_str(), "r");
   if (r.fp == nullptr) {
-    int err = errno;
-    report("Unable to read " + f.name + ": " + std::strerror(err));
-    errno = err;
+    *err = errno;
+    report("Unable to read " + f.name + ": " + std::strerror(*err));
     return false;
   }
   // Whole physical lines, whatever their length; getline gives their length, so a
   // NUL byte cannot hide where a line ends.
-  int number = 0;
-  bool ok = true;
-  while (ok) {
+  for (int number = 1;; ++number) {
     // getline returns -1 both at end of file and on failure; clearing errno first keeps an older
     // ENOMEM from being taken for its own.
     errno = 0;
     ssize_t n = getline(&r.buf, &r.capacity, r.fp);
-    if (n < 0) {
-      // Caught in MPARSE_init_c; `r` closes the file and frees the buffer as the exception passes.
-      if (errno == ENOMEM) throw std::bad_alloc();
-      break;
-    }
+    int cause = errno;
+    // Caught in MPARSE_init_c; `r` closes the file and frees the buffer as the exception passes.
+    if (n < 0 && cause == ENOMEM) throw std::bad_alloc();
+    // Asked before the text is parsed: a read error in the middle of a line can still hand over
+    // the part read before it, which must not pass for a whole line.
+    if (std::ferror(r.fp) != 0) {
+      report("Unable to read " + f.name);
+      *err = cause;  // the system's cause (a directory, an I/O error) for the caller
+      return false;
+    }
+    if (n < 0) return true;
     std::string_view line(r.buf, static_cast<std::size_t>(n));
-    ++number;
     if (line.find('\0') != std::string_view::npos) {
       report_at(f, number, "the line holds a NUL byte");
-      ok = false;
-    } else {
-      // The first bad line ends the loop, so at most one syntax error is reported per file.
-      ok = parse_line(f, line, number, sep, mark);
-    }
-  }
-  if (ok && std::ferror(r.fp) != 0) {
-    int read_errno = errno;
-    report("Unable to read " + f.name);
-    errno = read_errno;  // the system's cause (a directory, an I/O error) for the caller
-    return false;
-  }
-  if (!ok) errno = 0;  // a syntax error has no system message
-  return ok;
+      return false;
+    }
+    // The first bad line ends the loop, so at most one syntax error is reported per file.
+    if (!parse_line(f, line, number, sep, mark)) return false;
+  }
 }
 
 // The pointer leads into the table and is valid until MPARSE_end deletes it.
@@ -203,8 +200,10 @@
   return c == '_' || std::isalpha(static_cast<unsigned char>(c)) || (!first && std::isdigit(static_cast<unsigned char>(c)));
 }
 
-// Expands $NAME and ${NAME} in `path`. A "$" not followed by a name stays as it is.
-bool expand(const char *path, std::string &out) {
+// Expands $NAME and ${NAME} in `path`. A "$" not followed by a name stays as it is. Returns 0, or
+// the errno value for the failure after reporting it; the caller sets errno itself, once its
+// strings are gone.
+int expand(const char *path, std::string &out) {
   out.clear();
   for (const char *p = path; *p != '\0';) {
     if (*p != '$') {
@@ -218,8 +217,7 @@
       const char *close = std::strchr(start + 1, '}');
       if (close == nullptr) {
         report(std::string("OSFILE_stretch_fopen: unclosed ${ in path ") + path);
-        errno = EINVAL;
-        return false;
+        return EINVAL;
       }
       // Between braces any characters up to "}" are taken as the name, with no is_name_char check.
       name.assign(start + 1, close);
@@ -240,14 +238,13 @@
     const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
     if (value == nullptr) {
       report("OSFILE_stretch_fopen: environment variable " + name + " is not defined (path " + path + ")");
-      errno = ENOENT;
-      return false;
+      return ENOENT;
     }
     // The value is appended as it is and not scanned again, so a "$" inside it is not expanded.
     out += value;
     p = next;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -265,21 +262,25 @@
     errno = EINVAL;
     return 1;
   }
+  int err = 0;
   try {
     auto f = std::make_unique<mparse_file>();
     f->name = fname;
-    if (!read_file(*f, separator, comment != nullptr ? comment : "")) return 1;
-    // Both objects stay in unique_ptrs until the last allocation has succeeded; if this one
-    // throws, the parsed file is freed and no handle is set.
-    auto search = std::make_unique<mparse_search>(mparse_search{f.get()});
-    *obj = f.release();
-    *context = search.release();
-    return 0;
+    if (read_file(*f, separator, comment != nullptr ? comment : "", &err)) {
+      // Both objects stay in unique_ptrs until the last allocation has succeeded; if this one
+      // throws, the parsed file is freed and no handle is set.
+      auto search = std::make_unique<mparse_search>(mparse_search{f.get()});
+      *obj = f.release();
+      *context = search.release();
+      return 0;
+    }
   } catch (const std::bad_alloc &) {
     report(std::string("MPARSE_init_c: out of memory reading ") + fname);
-    errno = ENOMEM;
-    return 1;
-  }
+    err = ENOMEM;
+  }
+  // Set last, when the file is closed and the table freed, so that neither can change it.
+  errno = err;
+  return 1;
 }
 
 // A missing key returns 1 without a report and leaves every output untouched. Each output pointer
@@ -328,14 +329,21 @@
   }
   // An exception must not leave a function called from C, so running out of memory becomes a null
   // result with errno set.
+  FILE *fp = nullptr;
+  int err = 0;
   try {
     std::string full;
-    if (!expand(path, full)) return nullptr;
-    return std::fopen(full.c_str(), mode);
+    err = expand(path, full);
+    if (err == 0) {
+      fp = std::fopen(full.c_str(), mode);
+      err = errno;
+    }
   } catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+    err = ENOMEM;
+  }
+  // Set last, when `full` is gone: freeing its memory may change errno.
+  errno = err;
+  return fp;
 }
 
 }  // extern "C"
